The demo draws its whole scene straight onto the 320x240 virtual screen, so the end-to-end tests can't use it to check the platform layer's 2D camera, either in what is drawn or in how points convert. Please let a test switch a camera on and off with C. While it is on, the arrows should move it, Z zoom it and O turn it by quarters, each change should be reported, and a click should also print the scene point it hits. W should print where the click marker currently shows. Without C, the existing picture and reports must stay as they are.

The demo draws every frame between BeginTextureMode(screen) and EndTextureMode(), with nothing in between that transforms coordinates. A rectangle given at (10, 100) therefore lands at (10, 100) on the virtual screen. The platform header declares BeginMode2D, EndMode2D, GetScreenToWorld2D and GetWorldToScreen2D, and other code such as daily_runs relies on the last of these to aim the pointer. The demo's scene and click handling use none of them, so a fault in the camera would not show in this program.

The click handler has the same limit. It turns the mouse position into virtual coordinates using box.x, box.y and box.scale, stores the result in marker, reports it, and later draws a small orange square there. That works only because a point on the virtual screen and a point in the scene are the same thing today. Once a camera stands between them, the two must be kept apart.

I want the camera to be opt-in. Calling BeginMode2D unconditionally with a neutral camera would probably give the same pixels, but existing tests would then depend on the camera code even when they check something else. A viewing flag that starts false keeps the default drawing path exactly as it is, and a failure in a camera test then points at the camera.

I also prefer to put the whole existing scene through the camera, rather than draw one extra shape for it. The scene already has rectangles, a circle, a texture, text and a shader pass, so one pair of calls covers the camera in combination with each of them. BeginMode2D goes just after ClearBackground(DARKBLUE), and EndMode2D just before EndTextureMode(), so both stay inside the render texture and the final letterboxed draw to the window is not affected.

C toggles viewing and, when it switches on, resets the camera. The reset puts both offset and target at the middle of the virtual screen, (160, 120), with zoom 1 and rotation 0. That mapping is the identity, so the picture should look the same right after C as before it, and every test starts from a known view whatever an earlier step did. Keeping the old camera across toggles would make results depend on history for no benefit.

The steering steps are chosen so that a test can predict pixels. An arrow moves the target by 10 units, Z goes through zoom 1, 2, 4 and back to 1, and O turns by 90 degrees and returns to 0 after 270. Quarter turns keep rectangles aligned with the axes, whereas an arbitrary angle would leave slanted edges that are awkward to sample. Whole zoom factors likewise keep the edges of the scene's integer rectangles on whole pixels. These keys act only while viewing is true, so with the camera off they do nothing, as they do now.

Each kind of change is reported with the resulting value, for example "camera target 170 120" after one press of the right arrow from the centred view. If two arrows go down in the same frame, the target is reported once with both moves applied, and opposite arrows that cancel out print nothing because the target has not moved. Reporting the result rather than the key lets a test wait for the line and then take its picture without tracking the camera itself.

For clicks, the "click" line keeps its meaning and format: virtual screen coordinates, camera or not. While viewing, a second line starting with "world" gives the scene point from GetScreenToWorld2D, and marker stores that point. Storing the virtual point instead would draw the square in the wrong place, because the square now goes through the camera too. With the camera off, marker is simply the virtual point, as it is today.

Take a box at (0, 0) with scale 1.875 and a click at window position (375, 225). Now the handler computes (200, 120), prints "click 200.0 120.0" and puts the marker there. The new code prints the same line with the camera off. With C pressed and then Z once, the camera has target (160, 120) and zoom 2, so the point lies 40 virtual pixels right of the centre, which is 20 scene units. A second line, "world 180.0 120.0", follows, and the square is drawn around scene point (180, 120), which lands back under the pointer.

W covers the opposite direction. It passes marker through GetWorldToScreen2D while viewing and otherwise reports it unchanged. Continuing the example, two presses of the right arrow move the target to (180, 120), so the marker at (180, 120) now shows at the centre and W prints "marker 160.0 120.0". A test can sample the orange pixel at the reported position, which checks the arithmetic and the drawing against each other. Before any click, W reports the starting marker of (-10, -10), provided the camera is off or still centred.

The order within a frame matters a little. The toggle and the steering run before the click is handled, so a click in the same frame as a key press uses the camera that the frame is about to be drawn with, and the marker appears under the pointer. When the camera is switched off, marker keeps its scene coordinates, so the square stays attached to the scene and not to its last place on the virtual screen. I think that is the right reading of a marker drawn as part of the scene.

Tests should pin down four things: that the picture right after C matches the one before it, that a known rectangle lands where the zoom and target predict, that "click" stays the same while "world" follows the camera, and that W agrees with the orange pixel. A rotation test should avoid expected coordinates of exactly zero, since a rounding error from the sine and cosine could print as "-0.0". The key description at the top of the program also has to list the new keys, because it is the reference for anyone who writes such a test.

@@ -6,7 +6,10 @@
 //
 // Keys: SPACE counts a press; P plays the sound; M starts the music and its
 // feed; F toggles feeding; U pauses, R resumes, X stops; T prints the music's
-// played time. Every report is one line on standard output.
+// played time. C switches a 2D camera on, centred, or off. While it is on, the
+// arrows move its target, Z steps its zoom, O turns it a quarter, and a click
+// also prints the point it hits in the scene. W prints where the click marker
+// shows on the virtual screen. Every report is one line on standard output.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,43 @@
     std::fflush(stdout);
 }
 
+constexpr float kCameraStep = 10;    // how far an arrow key moves the target
+constexpr float kCameraMaxZoom = 4;  // Z doubles the zoom up to this, then returns to 1
+
+// The camera as C switches it on: the middle of the scene at the middle of the
+// virtual screen, neither zoomed nor turned, so every point maps to itself.
+Camera2D centred_camera()
+{
+    const Vector2 middle{kVirtualWidth / 2.0f, kVirtualHeight / 2.0f};
+    Camera2D camera{};
+    camera.offset = middle;
+    camera.target = middle;
+    camera.rotation = 0;
+    camera.zoom = 1;
+    return camera;
+}
+
+// Moves, zooms and turns the camera by this frame's key presses, and reports
+// each value that changed.
+void steer_camera(Camera2D &camera)
+{
+    const Vector2 before = camera.target;
+    if (IsKeyPressed(KEY_LEFT)) camera.target.x -= kCameraStep;
+    if (IsKeyPressed(KEY_RIGHT)) camera.target.x += kCameraStep;
+    if (IsKeyPressed(KEY_UP)) camera.target.y -= kCameraStep;
+    if (IsKeyPressed(KEY_DOWN)) camera.target.y += kCameraStep;
+    if (camera.target.x != before.x || camera.target.y != before.y)
+        report("camera target %.0f %.0f", camera.target.x, camera.target.y);
+    if (IsKeyPressed(KEY_Z)) {
+        camera.zoom = camera.zoom < kCameraMaxZoom ? camera.zoom * 2 : 1;
+        report("camera zoom %.0f", camera.zoom);
+    }
+    if (IsKeyPressed(KEY_O)) {
+        camera.rotation = camera.rotation < 270 ? camera.rotation + 90 : 0;
+        report("camera rotation %.0f", camera.rotation);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +102,9 @@
 
     int presses = 0;
     bool feeding = false;
-    Vector2 marker{-10, -10};
+    bool viewing = false;  // whether the scene is drawn through the camera
+    Camera2D camera = centred_camera();
+    Vector2 marker{-10, -10};  // in scene coordinates
     report("ready");
 
     while (!WindowShouldClose()) {
@@ -82,16 +124,29 @@
         if (IsKeyPressed(KEY_X)) StopMusicStream(music);
         if (IsKeyPressed(KEY_T)) report("music %.3f %.0f", GetMusicTimePlayed(music), IsMusicStreamPlaying(music));
         if (feeding) UpdateMusicStream(music);
+        if (IsKeyPressed(KEY_C)) {
+            viewing = !viewing;
+            if (viewing) camera = centred_camera();
+            report("camera %.0f", viewing ? 1 : 0);
+        }
+        if (viewing) steer_camera(camera);
         if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
             const Letterbox box = letterbox();
             const Vector2 m = GetMousePosition();
-            marker = {(m.x - box.x) / box.scale, (m.y - box.y) / box.scale};
-            report("click %.1f %.1f", marker.x, marker.y);
+            const Vector2 point{(m.x - box.x) / box.scale, (m.y - box.y) / box.scale};
+            report("click %.1f %.1f", point.x, point.y);
+            marker = viewing ? GetScreenToWorld2D(point, camera) : point;
+            if (viewing) report("world %.1f %.1f", marker.x, marker.y);
+        }
+        if (IsKeyPressed(KEY_W)) {
+            const Vector2 shown = viewing ? GetWorldToScreen2D(marker, camera) : marker;
+            report("marker %.1f %.1f", shown.x, shown.y);
         }
 
         ClearBackground(WHITE);
         BeginTextureMode(screen);
         ClearBackground(DARKBLUE);
+        if (viewing) BeginMode2D(camera);
         DrawRectangle(10, 10, 40, 30, RED);
         DrawCircle(100, 30, 20, GREEN);
         DrawTexturePro(quadrants, {0, 0, 4, 4}, {150, 10, 40, 40}, {0, 0}, 0, WHITE);
@@ -103,6 +158,7 @@
         EndShaderMode();
         DrawRectangle(10, 100, 30, 30, presses > 0 ? MAGENTA : GRAY);
         DrawRectangle(int(marker.x) - 2, int(marker.y) - 2, 5, 5, ORANGE);
+        if (viewing) EndMode2D();
         EndTextureMode();
 
         BeginDrawing();
